The run-loop proxy tests exist to show that messages run in the target loop's thread, yet they remember only the thread of the latest message. An earlier message that ran in the wrong thread would go unnoticed, and the test with concurrent waiting senders does not look at threads at all. The ordering, waiting, concurrent and main-thread tests should check the thread of each message they log. Also wanted are checks that several simultaneous senders, waiting or not, each have their messages delivered once and in order, and that the proxy inLoop returns off the main thread delivers in the given loop.

The purpose of these proxies is to move a message into the thread of a chosen run loop, so the thread that runs a message is the most important thing the tests can observe. Target records it in lastThread, a single atomic that note overwrites on each call. The texts accumulate in log, but the threads do not. After three messages, log holds three texts and lastThread holds one thread.

The ordering test shows what that costs. It sends 1, 2 and 3 and compares lastThread with lt.thread(). Suppose a fault runs message 1 directly in the sender's thread and delivers 2 and 3 through the loop. The log still reads "1", "2", "3", and lastThread ends as the loop's thread, because message 3 wrote it last. Both expectations pass although one message ran in the wrong place.

There is also a weakness in how the two facts are stored. lastThread is assigned before the lock is taken, and the text is appended under the lock. With a single writing thread this is harmless, and the comment explains why the assignment comes first. If a faulty proxy ran messages in two threads at once, however, lastThread could belong to a different message from the last entry in log. That is exactly the situation in which the test should be reliable.

So I want text and thread stored as one entry, appended under the same lock. Target gets a small Entry struct, and log becomes a vector of those. note pushes the text together with ZoThread::currentThread(). A test that sees an entry then also sees the thread that wrote it, which is the guarantee the old comment wanted from the order of two separate writes.

snapshot() keeps its return type and still gives only the texts, so comparisons against a vector of strings read as before. A second accessor, threads(), gives the threads in the same order. I prefer two plain vectors to one vector of pairs, because most expectations are about only one of the two, and gtest prints vectors of strings and of pointers without extra help. With both accessors in place, lastThread has no remaining purpose, and its comparisons move to threads().

In the faulty case above, threads() gives the sender's thread followed by the loop's thread twice. The ordering test expects three copies of lt.thread(), so it fails on the first element. When the proxy works correctly, both vectors match and nothing else about the test changes.

The waiting test has two steps, and the second one currently overwrites the evidence of the first. With entries, the first check expects a single thread, lt.thread(). The second expects lt.thread() followed by the test's own thread, with the texts "waited" and "inline". That also confirms that each send ran the message exactly once, which a lone lastThread could not tell. The comment that mentions lastThread has to speak of the log instead.

The concurrent test checks that each sender gets its own result or exception, but its message bodies never tell Target that they ran. A proxy that ran each body directly in the sender's thread would satisfy it completely, since every sender would naturally get its own value back. The bodies therefore have to call note with their value, in the raising branch before the exception is raised. After the joins the log should hold kSenders * kEach entries, which is 320, all in the loop's thread.

The numbering in that test makes an order check cheap. A value is s * 1000 + i, so dividing by 1000 gives the sender and the remainder gives its position. A waiting sender does not send its next message before the previous one has finished, so its positions must appear as 0, 1, 2 and so on, however the senders interleave. A small helper keeps one counter per sender, compares each remainder with the counter, and finally expects every counter to equal the number of messages per sender.

For example, an entry "3007" belongs to sender 3 and is accepted only when that sender's counter stands at 7. If sender 1's first two entries arrived as "1001" and "1000", the first would compare 1 with 0 and fail. A duplicated message also fails, because the counter has already moved on, and a lost one leaves a counter short at the end. Sorting the log and comparing it with a full list would catch losses and duplicates too, but it would hide a change of order.

The same helper makes it easy to cover several threads sending through a proxy that does not wait. This is the more demanding case for order, because a sender can queue many messages before the loop runs any of them. The header declares a single deque of pending messages for a proxy, so each sender's messages should come out in the order it put them in, although the interleaving between senders is free. I only assert the per-sender order, since asserting a global order would make the test depend on scheduling.

For that case I choose four senders with 25 messages each, 100 in total. That is enough for the senders to overlap while staying quick. Joining the senders only proves that the messages were queued, so the test then waits with runUntil until the log has 100 entries before it checks threads and order. The waiting test needs no such polling, because its sends return only after delivery.

In the main-thread test, the message sent through p should be the only entry at that point, and it should have run in the current thread. The test also holds q, which inLoop returned when called from another thread. Its type is a useful check, but its behaviour matters more, so I send "loop" through q from the main thread and wait for a second entry. The texts should then be "main" and "loop", and the threads the current one followed by lt.thread(). Waiting for the log to reach size two works whether or not that proxy waits.

The stored thread pointers are only compared, never dereferenced. lt keeps its ZoThread in a Ref and lives until the end of each test that uses it, so its address cannot be reused by another thread object in the meantime. All the new expectations follow from what the proxies already promise, so they should hold with the present library. A failure would point to a message that ran in the wrong thread, was lost or repeated, or overtook another one from the same sender.

@@ -32,21 +32,46 @@
     // Guards the log, which is written in the target thread while the test polls snapshot() from
     // its own.
     std::mutex m;
-    std::vector<std::string> log;
-    std::atomic<ZoThread*> lastThread{nullptr};
+    // One message that ran: its text and the thread that ran it.
+    struct Entry {
+        std::string text;
+        ZoThread* thread;
+    };
+    std::vector<Entry> log;
     void note(const std::string& s) {
-        // Set before the entry is added, so a test that sees the entry in the log also finds the
-        // thread that wrote it.
-        lastThread = ZoThread::currentThread();
+        // Text and thread are added as one entry, so a test that sees the text in the log also
+        // finds the thread that wrote it, whatever other messages ran meanwhile.
         std::lock_guard<std::mutex> g(m);
-        log.push_back(s);
-    }
+        log.push_back({s, ZoThread::currentThread()});
+    }
+    // The texts, in the order in which the messages ran.
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> g(m);
-        return log;
+        std::vector<std::string> texts;
+        for (const Entry& e : log) texts.push_back(e.text);
+        return texts;
+    }
+    // The thread of each message, in the same order as the texts.
+    std::vector<ZoThread*> threads() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<ZoThread*> ran;
+        for (const Entry& e : log) ran.push_back(e.thread);
+        return ran;
     }
 };
 ZO_DEFINE_CLASS(Target, ZoObject)
+
+// For senders that number their messages sender * 1000 + i, with i counting from 0. Checks that
+// each message is in the log once and that the messages of one sender stand in the order in which
+// it sent them. How the senders interleave is left open.
+void expectEachSenderInOrder(const std::vector<std::string>& texts, int senders, int each) {
+    std::vector<int> next(senders, 0);
+    for (const auto& text : texts) {
+        const int value = std::stoi(text);
+        EXPECT_EQ(value % 1000, next.at(value / 1000)++) << "message " << text;
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, each));
+}
 
 const bool kTargetMethods = [] {
     // Returns its argument, so a waiting sender can tell that the result is the one for its own
@@ -104,26 +129,29 @@
     ASSERT_TRUE(async_teste::runUntil([&] { return t->snapshot().size() == 3; }));
     // Delivery keeps the order of sending, although the sender did not wait between the messages.
     EXPECT_EQ(t->snapshot(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(t->lastThread.load(), lt.thread());
+    // All three, not just the last one, ran in the loop's thread.
+    EXPECT_EQ(t->threads(), std::vector<ZoThread*>(3, lt.thread()));
 }
 
 TEST(IRLProxy, WaitingProxyRunsAtOnceInTheTargetThreadAndBlocksElsewhere) {
     auto t = make<Target>();
     LoopThread lt;
     auto proxy = _IRLProxy::initWithObject(t, nullptr, lt.loop(), true);
-    // Blocks until the other thread has run the message, so the result and lastThread can be
-    // checked without polling.
+    // Blocks until the other thread has run the message, so the result and the log can be checked
+    // without polling.
     Ref<ZoObject> r = proxy->send("echo:", ZoStr("waited"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->isEqual(ZoStr("waited")));
-    EXPECT_EQ(t->lastThread.load(), lt.thread());
+    EXPECT_EQ(t->threads(), (std::vector<ZoThread*>{lt.thread()}));
     // From the target thread itself it runs before the send returns.
     auto here = _IRLProxy::initWithObject(t, nullptr, ZoRunLoop::currentRunLoop(), true);
     // This thread is the one that would have to turn the loop. Queueing the message and then
     // waiting for it would hang, so it runs directly.
     r = here->send("echo:", ZoStr("inline"));
     EXPECT_TRUE(r && r->isEqual(ZoStr("inline")));
-    EXPECT_EQ(t->lastThread.load(), ZoThread::currentThread());
+    // Each message ran once, in the thread of its own proxy's loop.
+    EXPECT_EQ(t->snapshot(), (std::vector<std::string>{"waited", "inline"}));
+    EXPECT_EQ(t->threads(), (std::vector<ZoThread*>{lt.thread(), ZoThread::currentThread()}));
 }
 
 TEST(IRLProxy, ConcurrentWaitersEachGetTheirOwnResultOrException) {
@@ -143,7 +171,8 @@
                 // sender and 64 for the eight of them.
                 if (i % 5 == 0) {
                     try {
-                        proxy->call<Target>("fail", [value](Target&) -> Ref<ZoObject> {
+                        proxy->call<Target>("fail", [value](Target& target) -> Ref<ZoObject> {
+                            target.note(std::to_string(value));
                             ZoException::raise(ZoGenericException, "failed %d", value);
                         });
                     } catch (const ZoRaised& e) {
@@ -154,7 +183,10 @@
                     }
                     continue;
                 }
-                Ref<ZoObject> r = proxy->call<Target>("value", [value](Target&) { return ZoNumber::numberWithInt(value); });
+                Ref<ZoObject> r = proxy->call<Target>("value", [value](Target& target) {
+                    target.note(std::to_string(value));
+                    return ZoNumber::numberWithInt(value);
+                });
                 auto* n = cast<ZoNumber>(r.get());
                 if (!n || n->intValue() != value) ++wrong;
             }
@@ -163,6 +195,29 @@
     for (auto& s : senders) s.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(exceptions.load(), kSenders * (kEach / 5));
+    // Right answers alone would also come from a proxy that ran the messages in the senders' own
+    // threads, so the log has to show that all of them ran in the loop's thread.
+    EXPECT_EQ(t->threads(), std::vector<ZoThread*>(kSenders * kEach, lt.thread()));
+    expectEachSenderInOrder(t->snapshot(), kSenders, kEach);
+}
+
+TEST(IRLProxy, ConcurrentSendersThatDoNotWaitEachKeepTheirOwnOrder) {
+    auto t = make<Target>();
+    LoopThread lt;
+    auto proxy = _IRLProxy::initWithObject(t, nullptr, lt.loop(), false);
+    constexpr int kSenders = 4, kEach = 25;
+    constexpr std::size_t kTotal = kSenders * kEach;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) proxy->send("echo:", ZoNumber::numberWithInt(s * 1000 + i));
+        });
+    }
+    for (auto& s : senders) s.join();
+    // The joined senders have only queued their messages; the loop may still be delivering them.
+    ASSERT_TRUE(async_teste::runUntil([&] { return t->snapshot().size() == kTotal; }));
+    EXPECT_EQ(t->threads(), std::vector<ZoThread*>(kTotal, lt.thread()));
+    expectEachSenderInOrder(t->snapshot(), kSenders, kEach);
 }
 
 TEST(IRLProxy, CancelPerformsActsOnlyInTheTargetThread) {
@@ -242,7 +297,13 @@
     // The message was sent from another thread and sits in this thread's queue, so the loop has to
     // turn before the log fills.
     ASSERT_TRUE(async_teste::runUntil([&] { return !t->snapshot().empty(); }));
-    EXPECT_EQ(t->lastThread.load(), ZoThread::currentThread());
+    EXPECT_EQ(t->threads(), (std::vector<ZoThread*>{ZoThread::currentThread()}));
+    // The run-loop proxy delivers in the thread of the loop it was given, also when the main
+    // thread is the sender.
+    q->send("echo:", ZoStr("loop"));
+    ASSERT_TRUE(async_teste::runUntil([&] { return t->snapshot().size() == 2; }));
+    EXPECT_EQ(t->snapshot(), (std::vector<std::string>{"main", "loop"}));
+    EXPECT_EQ(t->threads(), (std::vector<ZoThread*>{ZoThread::currentThread(), lt.thread()}));
 }
 
 TEST(IRLProxy, WaitingOnALoopWhoseThreadEndsRaisesInsteadOfHanging) {
